When a chart view test calls MakeView while a view from an earlier call still exists, the host procedure keeps sending chart notifications to the old view. This continues even while that view is being destroyed. A second MakeView should be as safe as RemakeView: the old view must be gone, and out of the procedure's reach, before the document's outline changes and the new view is built.

HostProcedure reaches the view under test through g_view, so g_view must never name a view that is being destroyed. The destructor and RemakeView respect this: both set g_view to nullptr and then reset m_wbsView. MakeView does not. It assigns the result of std::make_unique straight to m_wbsView and updates g_view only on the next line. On a first call this is harmless, because both pointers are null. On a second call, the old view is destroyed inside that assignment while g_view still points to it.

Take MakeView({1, 2}) followed by MakeView({1}), and call the two views A and B. Today, g_view is A while MakeOutline runs and while B's constructor works on the same m_chartWindow, so anything the chart sends at that point goes to A. The assignment then runs A's destructor with g_view still equal to A, and a notification sent during it would call OnNotify on a partly destroyed object. Only afterwards does g_view become B. A is also still registered with the document during MakeOutline, so it probably answers update hints for an outline it was not built for. With the new order, g_view is null and A is gone before MakeOutline starts. It stays null while B is constructed, and it is B when OnInitialUpdate runs. For a single MakeView({1, 2}), the drop finds nothing to destroy, and g_view goes from null to the new view as it does today.

Clearing g_view just before the make_unique line would cure the stale pointer, but A would still be alive during MakeOutline and B's construction. The drop therefore belongs at the top of MakeView. The pair of statements would then stand in three places, and their order is exactly what matters, so I put them in a file-local function, DropView, which takes the unique_ptr by reference. It can live in the anonymous namespace next to g_view, so the fixture's header stays as it is. The last three lines of MakeView are the same as those of RemakeView, so MakeView can end by calling RemakeView. The second drop inside that call only resets a null pointer.

The destructor uses DropView too, and the view still goes before m_chartWindow and m_parent. Its comment about clearing the pointer first moves to DropView, where that now happens. One difference remains for callers: a reference to the old view taken through View() becomes invalid at the start of a second MakeView instead of near its end. Such a reference is already dangling once MakeView returns, so no test can rightly keep using it.

A test for this should call MakeView twice with different outlines, for example {1, 2} and then {1}. It should then check that a click on a box of the second outline changes the current item of View(). That would pin down that notifications reach the new view. The teardown order itself is best checked by running the same test under an address sanitizer, since a stray call into a dying object may otherwise go unnoticed.

@@ -32,6 +32,14 @@
     return 0;
 }
 
+// The view goes, out of the host procedure's reach first, so notifications sent while it is
+// destroyed are dropped.
+void DropView(std::unique_ptr<CProjectWBSView>& view)
+{
+    g_view = nullptr;
+    view.reset();
+}
+
 } // namespace
 
 ChartViewTest::ChartViewTest()
@@ -47,31 +55,29 @@
 
 ChartViewTest::~ChartViewTest()
 {
-    // The pointer is cleared first and the view goes before its window, so notifications sent
-    // during the teardown are dropped by the host procedure.
-    g_view = nullptr;
-    m_wbsView.reset();
+    // The view goes before its window.
+    DropView(m_wbsView);
     tvplatform::DestroyWindowHandle(m_chartWindow);
     tvplatform::DestroyWindowHandle(m_parent);
 }
 
 void ChartViewTest::MakeView(const std::vector<int>& levels)
 {
+    // The view of an earlier call goes before the outline changes: it must neither follow the
+    // new tasks nor receive what the chart sends while its successor is built.
+    DropView(m_wbsView);
     MakeOutline(levels);
     CViewManager& views = Doc().GetViewManager();
     views.EnsureViewOfEachKind(0);
     // The current view is chosen by name, so the index found for kind 0 is turned into a name
     // first.
     views.SetCurrentViewName(views.GetViewAt(views.FindFirstViewOfKind(0))->m_name);
-    m_wbsView = std::make_unique<CProjectWBSView>(Doc(), m_chartWindow, m_window);
-    g_view = m_wbsView.get();
-    m_wbsView->OnInitialUpdate();
+    RemakeView();
 }
 
 void ChartViewTest::RemakeView()
 {
-    g_view = nullptr;
-    m_wbsView.reset();
+    DropView(m_wbsView);
     m_wbsView = std::make_unique<CProjectWBSView>(Doc(), m_chartWindow, m_window);
     g_view = m_wbsView.get();
     m_wbsView->OnInitialUpdate();
